In the incense bouquets, each of the three bundles is treated as if it were a single thin stick. The bundles' feet stand at a fixed distance whatever the stick thickness, so with the thicker kinds, sticks of neighbouring bundles run through each other near the foot. The smoke of a bundle also starts at its middle stick alone, and its particle limit is too low for its rate, so the thread can break into puffs. Bouquets should show separate sticks and steady smoke from across each bundle. Sets of one, two or three sticks must stay as they are.

The bouquet case of `placesOf` puts its side bundles at x = -0.01 and x = 0.01, with the middle one at x = 0 and z = 0.004. Those numbers do not depend on the stick. A bundle does: `bundleOffsets` puts one stick in the middle and the others on a ring 2.1 radii out, so the whole bundle reaches 3.1 radii from its centre. Two neighbouring bundles can therefore need up to 6.2 radii between their centres, and 0.01 covers that only for a very thin stick.

Take a stick radius of 0.003. The ring is then 0.0063 wide, so the innermost stick of the left bundle stands at x = -0.0037, z = 0. The middle bundle has five sticks on its ring, and one of them stands at about x = -0.0051, z = 0.0003. The two axes are about 0.0014 apart, while two sticks of that radius need 0.006. The inner stick even starts on the far side of the other one, so the 12 degree lean carries it straight through its neighbour on the way up.

With a radius of 0.0017 the same pair is about 0.004 apart and needs 0.0034, so a thin bouquet just clears. That explains why a fixed distance can look right for one kind and wrong for another. Raising the constant until the thickest kind fits would leave the thin bouquets loose, so I derive the distance from the radius in `Look` instead.

I name the two lengths a bundle has, both in stick radii: `kBundleRing`, which is the 2.1 that `bundleOffsets` uses today, and `kBundleReach`, which is one radius more. The feet then stand 2.1 reaches apart. Two reaches would make the outlines touch, and a tilted bundle cut horizontally is about two percent wider than an upright one, so the extra tenth of a reach covers the tilt. For a radius of 0.003 the distance becomes about 0.0195, and the pair from the example is about 0.008 apart. For 0.0017 it becomes about 0.011, which is close to the present 0.01.

Only the feet need this care. The left bundle leans left and the right one leans right, so the distance grows with height. I keep the tilts, the small forward offset of the middle bundle and the 5, 6 and 5 stick counts. The fan gets slightly wider as a whole, and I still have to check that the widest bouquet looks right in the smallest censer.

The smoke has the same root cause. The rate is 4 plus the number of sticks in the bundle, so it is 5 for a single stick, 9 for a side bundle and 10 for the middle one. The lifetime is 2.6 seconds with a jitter of 0.35, yet `maxParticles` is 20 for all of them. A single stick averages 13 live particles and stays below 20 even if every particle lives the longest time, about 3.5 seconds. A side bundle averages about 23 and the middle bundle 26, so both run into the limit. The emitter then probably skips births until old particles die, which shows as gaps in the thread.

Lowering the rate for bundles would also stay under the limit, but it would undo the intent that more sticks give more smoke. I compute the limit from the emitter's own rate, lifetime and jitter in `particlesAloft`, and set it right after those three fields so that they are read together. It gives 33 for a bundle of five and 37 for a bundle of six. For a single stick it gives 19, and the `std::max` with 20 keeps today's value there.

A bundle's smoke also has a single source point, because `spawnRadius` is left at its default of 0. Setting it to the ring's radius for a bundle spreads the births over the tips. With one stick it stays 0, since there is no ring. I use `l.radius` directly, on the assumption that the emitter probably reads this length in world units. If it follows the object's scale instead, the difference is small next to the start size of 0.01.

`placesOf` now needs the stick's radius, so it takes the `Look` that `buildIncense` already has as `l`. The cases for one, two and three sticks ignore it and return the same places as before. `addIncense` is the only entry point the rest of the program uses, and it keeps its signature and the model names.

A test should build a bouquet of each kind, compute the distance between every pair of stick axes from neighbouring bundles at the foot, and require at least two radii. It should also require that each emitter's `maxParticles` is no smaller than its rate times its longest lifetime. For the smaller sets it should pin the present positions, a limit of 20 and a `spawnRadius` of 0.

@@ -3,7 +3,9 @@
 // with a gold dragon, as one, two or three sticks or a fanned bouquet. Every stick is a
 // direct child with its burning behaviour, its body (0.4 tall at full height), its
 // glowing tip and its thread of smoke; a bouquet's sticks are gathered into three bundles
-// that burn down together.
+// that burn down together, set apart by the thickness of their sticks so that none runs
+// through another.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,7 +83,13 @@
   int bundle;        // sticks gathered into one body
 };
 
-std::vector<StickPlace> placesOf(const IncenseRow& row) {
+// A bundle is one stick in the middle and a ring of sticks round it. Both lengths are in
+// stick radii, measured from the middle of the bundle.
+constexpr float kBundleRing = 2.1f;                // to the sticks of the ring: just not touching
+constexpr float kBundleReach = kBundleRing + 1.f;  // to the outside of the bundle
+
+// Where the sticks of a set stand; the look tells how thick a bouquet's bundles are.
+std::vector<StickPlace> placesOf(const IncenseRow& row, const Look& l) {
   const float sp = row.kind == Kind::Prosperity ? 0.022f : 0.014f;
   switch (row.count) {
     case 1:
@@ -90,8 +98,15 @@
       return {{{-sp * 0.5f, 0, 0}, 4, 0, 1}, {{sp * 0.5f, 0, 0}, -4, 0, 1}};
     case 3:
       return {{{-sp, 0, 0}, 7, 0, 1}, {{0, 0, 0.002f}, 0, 0, 1}, {{sp, 0, 0}, -7, 0, 1}};
-    default:  // the bouquet: three fanned bundles
-      return {{{-0.01f, 0, 0}, 12, 0, 5}, {{0, 0, 0.004f}, 0, 0, 6}, {{0.01f, 0, 0}, -12, 0, 5}};
+    default: {  // the bouquet: three fanned bundles
+      // Two reaches would let neighbours touch; the little more makes up for the tilt, which
+      // widens a bundle where it is cut level. The feet are the closest point: from there up
+      // the fan carries the bundles away from each other.
+      const float apart = 2.1f * kBundleReach * l.radius;
+      return {{{-apart, 0, 0}, 12, 0, 5},
+              {{0, 0, 0.004f}, 0, 0, 6},
+              {{apart, 0, 0}, -12, 0, 5}};
+    }
   }
 }
 
@@ -100,9 +115,17 @@
   std::vector<Vec2> o{{0, 0}};
   for (int i = 1; i < n; ++i) {
     float a = static_cast<float>(i) * 6.283f / static_cast<float>(n - 1);
-    o.push_back({std::cos(a) * r * 2.1f, std::sin(a) * r * 2.1f});
+    o.push_back({std::cos(a) * r * kBundleRing, std::sin(a) * r * kBundleRing});
   }
   return o;
+}
+
+// The most particles a steady emitter has in the air at once: all those born within the
+// longest life the jitter allows. A lower limit would hold new ones back until old ones are
+// gone, and a thread of smoke would break into puffs.
+int particlesAloft(const ParticleEmitter& e) {
+  const float longestLife = e.lifetime * (1.f + e.lifetimeJitter);
+  return static_cast<int>(std::ceil(e.rate * longestLife)) + 1;
 }
 
 void buildIncense(ModelKit& kit, Object& root, const IncenseRow& row) {
@@ -111,7 +134,7 @@
   Material body =
       textured(kit.texture("incense/" + kind, [&] { return stickTexture(row.kind); }), 0.8f);
   Material tip = flameMaterial(rgba(255, 110, 40), 2.2f);
-  const std::vector<StickPlace> places = placesOf(row);
+  const std::vector<StickPlace> places = placesOf(row, l);
   for (size_t i = 0; i < places.size(); ++i) {
     const StickPlace& p = places[i];
     // Shorter sticks are smaller stick objects: the tip still sits at the top of the body.
@@ -151,6 +174,10 @@
     e.rate = 4.f + static_cast<float>(p.bundle);
     e.lifetime = 2.6f;
     e.lifetimeJitter = 0.35f;
+    // A bundle smokes from all its tips, not from the middle one alone, and its higher rate
+    // needs room for more particles than a single stick's.
+    e.spawnRadius = p.bundle > 1 ? kBundleRing * l.radius : 0.f;
+    e.maxParticles = std::max(20, particlesAloft(e));
     e.startVelocity = {0, 0.09f, 0};
     e.velocityJitter = {0.012f, 0.02f, 0.012f};
     e.gravity = {0.004f, 0.01f, 0};
@@ -159,7 +186,6 @@
     e.startColor = {0.88f, 0.88f, 0.9f, 0.36f};
     e.endColor = {0.8f, 0.8f, 0.86f, 0};
     e.worldSpace = true;
-    e.maxParticles = 20;
 
     auto& burn = stick.addComponent<game::IncenseStickBehavior>();
     burn.incenseSizeHeight = 1;
